The tests for the zlo format read records only from a whole file held in memory. `ZloFileReader`, which takes the same records from disk one at a time, has no test here. Cover it for plain and extended files: the records must match the file's bytes, a partial record at the end must not count as a QSO, and the mode list must be detected correctly.

The `ZloRead` checks go through `tw::ReadZloRecord`, which is given the bytes of the complete file. In the fixture test, `bytes` holds the whole extended file and `ReadZloRecord` decodes record 1 from it. `ZloFileReader` is a second path to the same records: it opens the file, keeps a position and hands out one record at a time. An error in that position, for example a wrong step between records, would leave the present checks green, because they do not use the reader.

I want the whole file in memory to be the reference. For each index from 1 to the reader's `qsoCount`, the bytes from `Record` must equal the span that starts at the index times the record size. Comparing only decoded fields would be weaker, since a damaged byte outside those fields could go unnoticed. The test passes the record size in as a constant instead of taking it from the reader's header, so a reader that picks the wrong size cannot agree with itself. The comparison is the same for both file kinds, so one small helper serves both tests.

For the plain format I build a file with a header, three QSOs and 200 trailing zero bytes. The mode codes are 4, 5 and 6. With 256-byte records, QSO 2 begins at offset 512 and the partial record at 1024, so the header must report three QSOs and 200 partial bytes. Code 6 stands in the last QSO on purpose: `UsesNewModeList` has to look through to the end of the file, and the following reads must still start correctly at record 1. With the new list, code 5 in QSO 2 reads as FT4.

Cutting the same content to its first three records leaves the header and the codes 4 and 5. Neither 6 nor 7 occurs then, so `UsesNewModeList` must be false and the same QSO 2 reads as Other. The pair shows that the answer depends on the QSO records and that it changes what a user sees. For the extended format the existing fixture is enough. Its records are 384 bytes long, so QSO 1 starts at 384 and QSO 2 at 768, and a reader that stepped by 256 would fail on the comparison.

Two details need care. `Record` returns a view, and the reader probably reuses its buffer for the next record, so each view is compared or decoded before the next call. The reader also keeps the file open, so it is declared after the temporary folder and is destroyed before the folder is removed. The helper reads the records in ascending order, because the header describes the access as being in file order, and jumps between indexes occur only where the two mode checks ask for record 2 directly. The existing checks stay as they are, and the program itself needs no change.

@@ -239,6 +239,41 @@
     EXPECT_EQ(v.memo, "(7012)");
 }
 
+// Compares every QSO record of the reader with its span of the whole file. The record size comes
+// from the caller, so a reader that picks the wrong size cannot agree with itself.
+void ExpectSameRecords(tw::ZloFileReader& reader, std::string_view bytes, std::size_t recordSize) {
+    for (std::int64_t i = 1; i <= reader.header().qsoCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * recordSize;
+        EXPECT_EQ(reader.Record(i), bytes.substr(at, recordSize)) << i;
+    }
+}
+
+TEST(ZloRead, FileReaderGivesTheRecordsOfTheFile) {
+    std::string file = tw::BuildZloHeader("JA1ZLG", "", tw::kZloZoneJst);
+    const char* const calls[] = {"JA1ZZZ", "JA2ZZZ", "JA3ZZZ"};
+    for (int i = 0; i < 3; ++i) {
+        tw::ZloQso q;
+        q.time = {2024, 5, 3, 0, 12 + i};
+        q.call = calls[i];
+        q.mode = static_cast<std::uint8_t>(4 + i);  // only the last one, 6, shows the new list
+        file += tw::BuildZloRecord(q);
+    }
+    const twtest::TempDir dir;
+    twtest::WriteBytes(dir / "new.zlo", file + std::string(200, '\0'));
+    tw::ZloFileReader reader(dir / "new.zlo");
+    EXPECT_EQ(reader.header().qsoCount, 3);
+    EXPECT_EQ(reader.header().partialBytes, 200u);
+    // The search for the mode list runs through the file; the records must still start at 1.
+    EXPECT_TRUE(reader.UsesNewModeList());
+    ExpectSameRecords(reader, file, tw::kZloRecordSize);
+    // Without the last QSO no code 6 or 7 is left, and code 5 changes its meaning.
+    twtest::WriteBytes(dir / "old.zlo", file.substr(0, 3 * tw::kZloRecordSize));
+    tw::ZloFileReader older(dir / "old.zlo");
+    EXPECT_FALSE(older.UsesNewModeList());
+    EXPECT_EQ(tw::DecodeZloRecord(reader.Record(2), reader.header(), true).mode, "FT4");
+    EXPECT_EQ(tw::DecodeZloRecord(older.Record(2), older.header(), false).mode, "Other");
+}
+
 // The old file has zone word 0, neither the UTC nor the JST value. In the extended one the
 // frequency is a field of its own, so the (7000) in the memo is left there as text.
 TEST(ZloRead, Fixtures) {
@@ -255,6 +290,10 @@
     const auto v = tw::ReadZloRecord(bytes, ext, 1, tw::ZloUsesNewModeList(bytes, ext));
     EXPECT_EQ(v.freqKhz, "7012.3");
     EXPECT_EQ(v.memo, "QRP (7000)");
+    // Read from disk, the extended file must advance by its own record size.
+    tw::ZloFileReader reader(twtest::FixturePath("zlog/zlog_ext.zlox"));
+    EXPECT_EQ(reader.header().qsoCount, 2);
+    ExpectSameRecords(reader, bytes, tw::kZloxRecordSize);
 }
 
 }  // namespace
